cannonix-headless can keep a run's replay only when `--record` is given a file name. Anyone who plays a folder of scripts has to invent a replay name for each one, and a name used twice means that only one of those replays can survive. Please add a flag, `--record-beside`, that keeps the replay next to SCRIPT under a name taken from SCRIPT, and never under SCRIPT's own name. A script read from standard input has no name to use, so that should be refused with a clear message. Combining the flag with `--record` or `--replay` should be refused too. The usage text should list it.

The `--record` row takes a FILE and stores it in `line.record_file`, and that is the only row here that sets the field. The script arrives separately as the operand and is copied into `line.script` in the last branch of the chain. Nothing connects the two, so a caller who wants one replay for each script has to build the name outside the program. That works for a single run, but it is awkward in a loop over scripts, where a careless fixed name makes every run aim at the same file.

The information needed is already in this function once the operands have been read, so I can derive the name here. The result can go into `record_file`, the field the host already takes the replay's name from. For the rest of the program, a line with `--record-beside` then looks exactly like one with an explicit `--record`. That also means no new field in `headless_command_line`, which other files use.

The handler itself cannot compute the name. Options and operands can come in either order, so SCRIPT may not have been read when the flag is applied. The handler therefore only remembers that the flag was given, in a local bool of `parse_headless_command_line` that `headless_rows` takes by reference. The bool has the same lifetime requirement as `line`, so the comment above `headless_rows` has to cover both objects. The opening comment says that handlers store straight into the command line object, which also needs an exception for this flag.

For the name I append `.cxr` to the whole of SCRIPT instead of replacing its extension. Replacing looks tidier, but it would map `open.txt` and `open.in` to one replay, and a script that is itself called `open.cxr` would be overwritten by its own recording. Appending always gives a longer string than SCRIPT, so neither can happen. It also needs no splitting of paths, and the directory part stays in front where it was, which is what puts the replay beside the script.

I also considered giving `--record` a special value or making its FILE optional. A special value would take away a file name that is legal today. An optional value would be ambiguous, because the argument after `--record` could then be either FILE or SCRIPT. A separate flag leaves the `--record` row as it is.

Three situations have to be refused, and a small function beside the rows answers for them in the same way as `online_options_problem`, with an empty string when nothing is wrong. With `--record` there would be two names for one replay, and choosing one silently would surprise somebody. With `--replay` the run is a playback, so I treat it as a conflict here too. With `-` as SCRIPT the derived name would be `-.cxr` in whatever folder is current, which nobody asked for. An empty operand gets the same answer, since it would otherwise give a file called just `.cxr`. An online set stays allowed, because the comment in the chain says that such a set may still be recorded.

I put this check last, just before the script is accepted. A line that already fails for another reason therefore keeps the message it has now, and the operand is known to exist by the time it is examined. `record_file` is filled in only in the accepting branch, so a refused line does not carry a derived name.

Take the arguments `--record-beside games/open.txt`. Today no row has that name, so the problem is `unknown option --record-beside` and the script stays empty. Afterwards the problem is empty, `script` is `games/open.txt` and `record_file` is `games/open.txt.cxr`. With `--record-beside -` the problem becomes `--record-beside needs a SCRIPT that is a named file`, and both `script` and `record_file` stay empty.

Tests should pin down the derived name, including with the flag placed after SCRIPT, and the three refusals with their texts. One case should have a script that already ends in `.cxr`, to hold the promise that the replay gets a different name. The usage text is built from the same rows, so it gains the new line once the throwaway objects there include a bool, and a test can look for `record-beside` in it. One thing still has to be checked in the host: that `--dir` does not make relative replay names resolve from a different folder than SCRIPT. An explicit `--record` with a relative path would probably be affected in the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into one headless_command_line. A table of option rows is built whose
- * handlers store values straight into that object, the shared reader runs the arguments through
- * the table, and the combination that results is then checked. The same table supplies the option
- * list in the usage text.
+ * handlers store values straight into that object (--record-beside alone is only noted, since it
+ * needs SCRIPT), the shared reader runs the arguments through the table, and the combination that
+ * results is then checked. The same table supplies the option list in the usage text.
  */
 #include "hosts/headless/headless_options.h"
 
@@ -10,9 +10,23 @@
 
 namespace {
 
-// The handlers capture `line` by reference, so the object passed in must outlive the returned rows
-// and stay where it is while they are used.
-std::vector<option_row> headless_rows(headless_command_line& line) {
+// Where --record-beside keeps the replay: SCRIPT's whole name with .cxr after it. The script's own
+// extension stays, so the replay never has the script's name, and open.txt and open.in get one each.
+std::string replay_beside(const std::string& script) { return script + ".cxr"; }
+
+// What is wrong with --record-beside in this line ("" when nothing, or when it was not given).
+std::string record_beside_problem(bool record_beside, const headless_command_line& line, const std::string& script) {
+  if (!record_beside) return "";
+  if (!line.record_file.empty()) return "--record and --record-beside do not go together";
+  if (!line.replay_file.empty()) return "--record-beside and --replay do not go together";
+  // Standard input has no name to put the replay beside.
+  if (script.empty() || script == "-") return "--record-beside needs a SCRIPT that is a named file";
+  return "";
+}
+
+// The handlers capture `line` and `record_beside` by reference, so the objects passed in must
+// outlive the returned rows and stay where they are while the rows are used.
+std::vector<option_row> headless_rows(headless_command_line& line, bool& record_beside) {
   std::vector<option_row> rows = {
       {"help", nullptr, "show this help and end",
        [&line](const std::string&, std::string&) { return line.help = true; }, true},
@@ -26,6 +40,8 @@
                     line.record_file = value;
                     return true;
                   }});
+  rows.push_back({"record-beside", nullptr, "keep the run's replay beside SCRIPT, as SCRIPT.cxr",
+                  [&record_beside](const std::string&, std::string&) { return record_beside = true; }});
   rows.push_back({"replay", "FILE", "play FILE back instead of taking input, with its settings and files",
                   [&line](const std::string& value, std::string&) {
                     line.replay_file = value;
@@ -39,7 +55,9 @@
 
 headless_command_line parse_headless_command_line(const std::vector<std::string>& arguments) {
   headless_command_line line;
-  const std::vector<option_row> rows = headless_rows(line);
+  // SCRIPT may come after the flag, so the replay's name is made once everything is read.
+  bool record_beside = false;
+  const std::vector<option_row> rows = headless_rows(line, record_beside);
   const options_read read = read_options(rows, arguments, line.shared);
   // Once an option has ended the reading nothing more is checked: script and problem both stay
   // empty, so help can be shown without a SCRIPT.
@@ -59,18 +77,23 @@
   } else if (line.online.any() && !line.replay_file.empty()) {
     // An online set may still be recorded; it is playing back that is refused.
     line.problem = "--replay plays no online set";
+  } else if (const std::string clash = record_beside_problem(record_beside, line, read.operands[0]); !clash.empty()) {
+    line.problem = clash;
   } else {
     line.script = read.operands[0];
+    if (record_beside) line.record_file = replay_beside(line.script);
   }
   return line;
 }
 
 std::string headless_usage_text() {
-  // The rows need an object to refer to, so a throwaway one is made; nothing is parsed into it.
+  // The rows need objects to refer to, so throwaway ones are made; nothing is parsed into them.
   headless_command_line line;
+  bool record_beside = false;
   return "usage: cannonix-headless [OPTION]... SCRIPT\n"
          "The game on a virtual clock, played by the commands of SCRIPT ('-': standard input,\n"
          "read a line when it is needed).\n\n" +
-         options_help(headless_rows(line)) + "\nThe script's commands, one a line (# starts a comment):\n" +
+         options_help(headless_rows(line, record_beside)) +
+         "\nThe script's commands, one a line (# starts a comment):\n" +
          script_help_text();
 }
